When a Basic page test goes wrong at a control, the fixture says too little. Choosing a value that the combo lacks reports only the value and the control id, not what the combo offers. Reading a combo whose control id is not on the page, or whose shown row has no option record, reads through a null pointer, so the test program can die instead of the test failing. Choosing, reading and retyping should report a missing control by its id. The two combo failures should also list the combo's rows. Tests that pass today must behave as before.

The fixture lets tests act on the Basic page in terms of option values, so a mistake in a test or a change on the page first shows up in Choose, Shown or Retype. At that moment the useful facts are whether the control exists at all and, for a combo, which values its rows carry. The present lines report little of this, and in one case they do not survive long enough to report anything.

Choose calls IndexOf and, when that returns -1, prints the wanted value and the control id. Take Choose(1006, 260) on a tray combo that offers 7 and 257. The message reads "no row 260 in 1006", and the reader still has to find out whether the combo was empty, was filled for another model or lacked only that one tray. The information is one message loop away, because IndexOf has just walked the same rows.

Shown is worse. It treats CB_ERR from CB_GETCURSEL as the only special case and then dereferences whatever CB_GETITEMDATA answers. On this platform, a message to an invalid window handle does nothing and returns 0. With a control id that the page does not have, Item should yield a null handle, so CB_GETCURSEL answers 0, which looks like the first row. CB_GETITEMDATA then also answers 0, and the code reads nValue through a null OptionHead pointer. One mistyped id can therefore take down the whole test program and every test after it.

The same dereference happens on a valid combo when the shown row has no record. IndexOf already allows for such rows and passes over them, so the fixture knows two rules for the same item data. I want one helper, RowRecord, that turns a row into its record or null, and I want IndexOf, Shown and the new row listing to use it. The test for 0 and CB_ERR then stands in one place.

For a missing control I add HasControl, which reports the id and returns false. Choose, Shown and Retype ask it first. Choose needs it as well, although it does not crash: with a null handle CB_GETCOUNT answers 0, so today it claims that a row is missing when in fact the control is. In Retype the driver's Focus probably refuses a null handle and reports something of its own, but it cannot know which id the test asked for.

I considered putting the check into Item, since all three functions go through it. Item is defined in the fixture's header, though, and a test may well call it precisely to find out that a control is absent. A failure raised there would change the meaning of such a call. Checking in the three functions that need the control keeps Item as it is, and no declaration has to change.

DescribeRows builds the listing for the two combo messages. For each row it gives the record's value, or "no record", then the row's text, and it marks the shown row. The text matters because it is the only way to recognise a row without a record. Items returns UTF-16 strings, so I let the test library's PrintToString turn them into something printable instead of writing a converter. I also compare the row number with the size of that vector, so the listing does not depend on Items returning exactly one text per row. A combo without rows gets its own wording, "it has no rows".

With these lines, Choose(1006, 260) on the combo above still begins with "no row 260 in 1006" and then continues with "its rows are", followed by 7 and 257 with their texts and "(shown)" after the current one. Shown(9999), where 9999 is not on the page, reports "the Basic page has no control 9999" and returns -1. The test fails at that line and the run goes on.

The successful paths must stay as they are. A valid combo with nothing selected still makes Shown return -1 without a failure, because a test may legitimately expect that. Choose still leaves the combo untouched when the row is missing, and it still selects by index with the mouse otherwise. The listing is only built when an expectation has already failed, so passing tests send no extra messages for it. The failure that Shown now raises for a row without a record cannot break a passing test, since that path has no valid pointer to read today.

The existing Basic page tests cover the successful paths and should pass unchanged. To pin down the failure paths, a test could intercept non-fatal failures around a Choose with an absent value and a Shown with an absent id, and check that the message contains the row values or the id. I would not compare the whole text, because the exact form of the quoted UTF-16 strings depends on the test library.

@@ -23,18 +23,55 @@
 // and readings in terms of option values. Both pages share one procedure, which tells them apart
 // by control id; the neighbour answers notifications with 0 and so never objects to a switch.
 // Combo rows carry a pointer to their option record as item data, and choosing or reading a row
-// goes through that pointer, not through its text or position.
+// goes through that pointer, not through its text or position. The texts only appear in failure
+// messages, beside the values, so that a failed test tells what the combo offered.
 INT_PTR Pages(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
   if (GetDlgCtrlID(page) == kBasicPageId) return BasicPageProc(page, message, wparam, lparam);
   if (message == WM_NOTIFY) SetWindowLongPtrW(page, DWLP_MSGRESULT, 0);
   return FALSE;
 }
 
+// Whether the page has the control; a missing one is reported by its id. Messages to a missing
+// control answer 0, which would read as an empty combo or as its first row.
+bool HasControl(HWND control, int id) {
+  if (control != nullptr) return true;
+  ADD_FAILURE() << "the Basic page has no control " << id;
+  return false;
+}
+
+// The option record a row carries, or null for a row without one.
+const OptionHead* RowRecord(HWND combo, LRESULT row) {
+  const LRESULT data = SendMessageW(combo, CB_GETITEMDATA, WPARAM(row), 0);
+  if (data == 0 || data == CB_ERR) return nullptr;
+  return reinterpret_cast<const OptionHead*>(data);
+}
+
+// The combo's rows for a failure message: each row's value and text, the shown row marked.
+std::string DescribeRows(HWND combo) {
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  if (count <= 0) return "it has no rows";
+  const LRESULT shown = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  const std::vector<std::u16string> texts = plat::ui::Items(combo);
+  std::ostringstream out;
+  out << "its rows are";
+  for (LRESULT i = 0; i < count; ++i) {
+    out << (i == 0 ? " " : ", ");
+    const OptionHead* record = RowRecord(combo, i);
+    if (record != nullptr)
+      out << LONG(record->nValue);
+    else
+      out << "no record";
+    if (size_t(i) < texts.size()) out << ' ' << ::testing::PrintToString(texts[size_t(i)]);
+    if (i == shown) out << " (shown)";
+  }
+  return out.str();
+}
+
 // Rows without a record are passed over; -1 means that no row carries the value.
 int IndexOf(HWND combo, LONG value) {
   for (LRESULT i = 0; i < SendMessageW(combo, CB_GETCOUNT, 0, 0); ++i) {
-    const LRESULT data = SendMessageW(combo, CB_GETITEMDATA, WPARAM(i), 0);
-    if (data != 0 && data != CB_ERR && reinterpret_cast<const OptionHead*>(data)->nValue == value) return int(i);
+    const OptionHead* record = RowRecord(combo, i);
+    if (record != nullptr && record->nValue == value) return int(i);
   }
   return -1;
 }
@@ -46,19 +83,26 @@
 }
 
 bool BasicPageTest::Choose(int combo, LONG value) const {
+  if (!HasControl(Item(combo), combo)) return false;
   const int index = IndexOf(Item(combo), value);
-  EXPECT_GE(index, 0) << "no row " << value << " in " << combo;
+  EXPECT_GE(index, 0) << "no row " << value << " in " << combo << "; " << DescribeRows(Item(combo));
   // A missing row is reported above and leaves the combo untouched.
   return index >= 0 && plat::ui::SelectComboIndex(Item(combo), index);
 }
 
 LONG BasicPageTest::Shown(int combo) const {
+  if (!HasControl(Item(combo), combo)) return -1;
   const LRESULT at = SendMessageW(Item(combo), CB_GETCURSEL, 0, 0);
   if (at == CB_ERR) return -1;
-  return reinterpret_cast<const OptionHead*>(SendMessageW(Item(combo), CB_GETITEMDATA, WPARAM(at), 0))->nValue;
+  const OptionHead* record = RowRecord(Item(combo), at);
+  if (record != nullptr) return record->nValue;
+  // A shown row without a record has no value to compare, so the test cannot go on as if it had.
+  ADD_FAILURE() << "the row shown in " << combo << " has no record; " << DescribeRows(Item(combo));
+  return -1;
 }
 
 bool BasicPageTest::Retype(int edit, std::u16string_view text) const {
+  if (!HasControl(Item(edit), edit)) return false;
   if (!plat::ui::Focus(Item(edit))) return false;
   // Selects the whole text, so the typing replaces it instead of adding to it.
   SendMessageW(Item(edit), EM_SETSEL, 0, -1);
